The weapon wheel's plates are meant to have rounded corners, but they show up practically square. The corner radii are written as fractions such as 0.45, 0.3 and 0.2, while a ScreenTexture reads its corner radius in pixels, so the rounding is smaller than one pixel. The slot plates, their glows, the selection glow, the ring behind them and the two instruction boxes should have visibly rounded corners, and the glows should keep the same corner radius as the slot plates. Colours, depths, the pale rim and the order of the layout's lists should stay as they are.

The wheel's looks are made with Sprite::RoundedRectangle on a size of {1.0f, 1.0f}, with a radius of 0.45f for slot plates and glows, 0.3f for the ring and 0.2f for the instruction boxes. Read against a unit square, those numbers make sense: 0.45 is almost half a side, which would give nearly round ends. Sprite itself describes cornerRadius as a length in world units, so for a sprite in the room such a value would be reasonable.

These looks are not drawn in the room, though. They all go onto a ScreenTexture, whose header says that the look's outline width and corner radius are in pixels and that the picture fills a pixel inset. The shape is therefore stretched to the inset while the radius is taken as it stands. A radius of 0.45 then means less than half a pixel, which antialiasing may soften slightly but which nobody sees as a rounded corner.

The rim on the slot plates points to the same unit mix-up. It is set with WithOutline(kPlateRim, 2.0f), which is a sensible width in pixels and would be absurd as a share of a unit square. So one look already carries an outline in pixels and a radius in shares, and only the radius is wrong. The rim's width can stay at 2.0f.

The slot plates are the easiest to put right, because WeaponWheelLayout::PlateSize() gives their size without any argument. I keep 0.45 as the intended proportion and multiply it by the shorter side of that size. Taking the shorter side with std::min means the radius stays below half of either side whichever way the plate is oriented, and it follows along if the plate size is ever retuned. That needs the standard algorithm header.

As an illustration, suppose PlateSize() returned 100 by 50. Today the slot plate gets a radius of 0.45 pixels, and its corners look square. With the new calculation the radius is 0.45 times 50, which is 22.5 pixels, so the short ends are nearly half circles with a straight piece of 5 pixels between the two corners. The real size may differ, but the proportion holds for any size.

The ring cannot be handled the same way. Its rectangle belongs to the layout's Geometry, which is worked out for a given screen size and again when that size changes, whereas the look is set once, when the wheel is built. A radius calculated from the first rectangle would be stale after a resize. Handing the radius over to the layout would mean changing another class for a cosmetic value. I prefer a fixed 48 pixels in place of 0.3, which fits as long as the ring measures at least 96 pixels in both directions. The ring lies behind eight slots, so that is probably always true, but the smallest rectangle from For still has to be checked.

The instruction boxes have a similar problem, since their height probably depends on the text they show. A radius of 8 pixels is half of kBoxFontSize, which is 16, so even a box around a single line should have room for two corners on each side. The present value of 0.2 would be 0.2 pixels on that same box, which rounds nothing that anyone can see. A larger radius would suit a tall box but could exceed half the height of a short one.

Merely swapping the three numbers would cure the symptom but leave the trap in place. Plate currently accepts any finished Sprite, and the instruction box bypasses it with its own call to RoundedRectangle, so the unit of the radius is never stated where a look is chosen. I would rather have Plate take a corner radius in pixels and build the white rounded shape itself. The ring, the slot plates, the glows and the boxes then share one place where the radius meets the texture, and its comment can name the unit.

That choice has one consequence for the slot plates, because they are the only ones with a rim. An outline parameter on Plate would only serve that single call, so the loop can take the look that Plate has just set, add the rim with WithOutline and set the result again. WithOutline returns a new Sprite, so reading the current look and replacing it in one statement is safe. The glows carry no rim today and should not gain one.

The glows and the selection glow must keep the same radius as the slot plates, because they light up around or behind them and a mismatch would show at the corners. They all call the same small function for the radius, which keeps the present sharing of PlateLook in another form. Their tints, including the zero alpha of noGlow and the 0.6 of the selection glow, and their depths of 0.5 and 0.8 are passed exactly as before.

The instruction box needs a little care, because its object is both the box and the carrier of the texture. Plate creates a child at the given depth and adds the texture to it, which is what the box code does by hand at depth 1.0. Taking the object back through gameObject() gives the same structure, so the label still becomes its child and the boxPlates entry still refers to the same texture. BuildWeaponWheel keeps its signature, and the dungeon scene that stores its result in ui->weaponWheel needs no change.

A test should build the wheel and read look().cornerRadius from the textures. For the slot plates and glows it should expect 0.45 times the shorter side of PlateSize(), and for the ring and the boxes 48 and 8. It should also confirm that a slot plate still has an outline width of 2 and a glow has none. Whether the renderer limits a radius that exceeds half of a side is worth checking separately, since these values are chosen so as not to depend on it.

@@ -8,6 +8,7 @@
  */
 #include "game/content/WeaponWheelScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -44,10 +45,24 @@
 const engine::Color kPlateRim{0.85f, 0.85f, 0.9f, 1.0f};
 const engine::Color kRingColor{0.0f, 0.0f, 0.0f, 0.45f};
 
-// The shape is white so that the colour set on each texture decides its tint; slot plates and
-// glows share it and so have matching corners.
-engine::Sprite PlateLook() {
-  return engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.45f, engine::Color::white());
+// Corner radii reach the screen in pixels: a ScreenTexture stretches the shape to its pixel inset
+// but takes the radius as it stands. A share of a unit square, such as 0.45, would therefore be
+// less than one pixel and leave the corners square to the eye.
+
+// The size of a slot plate is known, so its radius is a share of the shorter side. At 0.5 the
+// short ends would be half circles.
+constexpr float kPlateCornerShare = 0.45f;
+// The ring changes its size with the screen while its look is set only once, so its radius is a
+// fixed length (chosen). It fits a ring of at least 96 pixels in both directions.
+constexpr float kRingCornerRadius = 48.0f;
+// Half of kBoxFontSize, so that a box around a single line still has room for two corners on each
+// side.
+constexpr float kBoxCornerRadius = 8.0f;
+
+// In pixels. Slot plates and glows share this radius and so have matching corners.
+float PlateCornerRadius() {
+  const engine::Vector2 size = WeaponWheelLayout::PlateSize();
+  return kPlateCornerShare * std::min(size.x, size.y);
 }
 
 // The depth is relative to the parent, so nested depths add up: a number at 0.3 inside a slot at
@@ -58,10 +73,13 @@
   return go;
 }
 
+// A plate with rounded corners; cornerRadius is in pixels. The shape is white so that the colour
+// set on the texture decides its tint.
 engine::ScreenTexture* Plate(const std::string& name, engine::GameObject* parent,
-                             const engine::Sprite& look, engine::Color color, float z) {
+                             float cornerRadius, engine::Color color, float z) {
   auto* plate = Child(name, parent, z)->AddComponent<engine::ScreenTexture>();
-  plate->SetLook(look);
+  plate->SetLook(
+      engine::Sprite::RoundedRectangle({1.0f, 1.0f}, cornerRadius, engine::Color::white()));
   plate->SetColor(color);
   return plate;
 }
@@ -98,10 +116,9 @@
 engine::GameObject* InstructionBox(const std::string& name, engine::GameObject* parent,
                                    engine::Ref<engine::ScreenText>& text,
                                    WeaponWheelLayout& layout) {
-  engine::GameObject* box = Child(name, parent, 1.0f);
-  auto* plate = box->AddComponent<engine::ScreenTexture>();
-  plate->SetLook(engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.2f, engine::Color::white()));
-  plate->SetColor(kSlotColor);
+  engine::ScreenTexture* plate = Plate(name, parent, kBoxCornerRadius, kSlotColor, 1.0f);
+  // The plate's own object is the box, so switching it off hides the text as well.
+  engine::GameObject* box = plate->gameObject();
   engine::ScreenText* line = Label("Text", box, kBoxFontSize, 0.5f);
   line->SetWrapWidth(kBoxWrap);
   text = line;
@@ -130,9 +147,7 @@
   engine::GameObject* picture = engine::GameObject::Create("Wheel", go);
   picture->transform()->SetPosition({0.5f, 0.5f, 8.0f});
   wheel->wheelObject = picture;
-  layout->ring = Plate("Ring", picture,
-                       engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.3f, engine::Color::white()),
-                       kRingColor, 0.0f);
+  layout->ring = Plate("Ring", picture, kRingCornerRadius, kRingColor, 0.0f);
   // White with zero alpha: the glows exist from the start but stay unseen until their alpha is
   // raised.
   const engine::Color noGlow(1.0f, 1.0f, 1.0f, 0.0f);
@@ -142,21 +157,24 @@
     engine::GameObject* slotObject = Child("Slot" + std::to_string(i + 1), picture, 1.0f);
     auto* slot = slotObject->AddComponent<WeaponWheelSlot>();
     slot->weaponWheel = wheel;
-    layout->plates.emplace_back(
-        Plate("Plate", slotObject, PlateLook().WithOutline(kPlateRim, 2.0f), kPlateColor, 0.0f));
+    engine::ScreenTexture* plate =
+        Plate("Plate", slotObject, PlateCornerRadius(), kPlateColor, 0.0f);
+    // Only the slot plates have a rim; its width is in pixels, like the corner radius.
+    plate->SetLook(plate->look().WithOutline(kPlateRim, 2.0f));
+    layout->plates.emplace_back(plate);
     engine::ScreenText* number = Label("Number", slotObject, kNumberFontSize, 0.3f);
     number->SetText(std::to_string(i + 1));
     layout->numbers.emplace_back(number);
     wheel->slots.emplace_back(slot);
     // Parented to the picture rather than the slot, so its depth of 0.5 falls between the ring at
     // 0 and the slots at 1.
-    wheel->glows.emplace_back(
-        Plate("Glow" + std::to_string(i + 1), picture, PlateLook(), noGlow, 0.5f));
+    wheel->glows.emplace_back(Plate("Glow" + std::to_string(i + 1), picture, PlateCornerRadius(),
+                                    noGlow, 0.5f));
   }
   // A single selection glow serves the whole wheel, at a depth between the slot glows and the
   // slots.
   wheel->slotGlow =
-      Plate("SlotGlow", picture, PlateLook(), engine::Color(1.0f, 1.0f, 1.0f, 0.6f), 0.8f);
+      Plate("SlotGlow", picture, PlateCornerRadius(), engine::Color(1.0f, 1.0f, 1.0f, 0.6f), 0.8f);
   wheel->slotGlow->gameObject()->SetActive(false);
   wheel->normalModeBox = InstructionBox("NormalModeBox", picture, wheel->normalModeText, *layout);
   wheel->editModeBox = InstructionBox("EditModeBox", picture, wheel->editModeText, *layout);
